The test of the memory map's scale checks only where the flag and payload boxes stand in pixels. It should also check what each box is and which bytes it claims, along with the allocation's size, so that a correctly drawn bar with wrong byte ranges fails.

DrawTheMapToScale lays out a 1900 x 1080 surface with UBWC and looks at the two boxes of the map bar. Its expectations concern area alone: the width of the flags, the right edge of the payload, and the point where both meet. A Box also has a role and an optional ByteRange, and the page has allocation_bytes, but none of these is compared here. The ranges matter by themselves, because the SVG element gives the bytes of its parts in attributes for a script.

The pixels cannot stand in for the ranges, because they are separate members. Suppose the payload box gives end_byte as 8355840, which is the payload's length, instead of 8392704, which is its end. If its area is still right, the present lines pass: the flags are 4.287 pixels wide and the payload ends at 1008. With the new expectations, the comparison of end_byte fails. For a correct page, the flags give 0 to 36864 and the payload gives 36864 to 8392704, and both sets of expectations hold.

I take the numbers from the comment above the test, which already states 36864 bytes of flags in 8392704 bytes. Since the payload follows the flags directly and reaches the end of the bar, its range follows from the same two numbers. I prefer literals to a comparison with the scene's bands, because a mistake made in the scene and copied to the page would pass such a comparison. I also leave the walk over many layouts alone: whether every small part gets a box of its own there would still have to be checked, whereas this bar is known to have exactly two.

The check for one box goes into a small helper, as both boxes need the same comparisons. The range is optional, so the helper has to assert that it is present before it reads it; a box without bytes then fails with its words in the message instead of dereferencing an empty optional. Comparing the role as well pins down that the flags come first, which the widths only suggest. The comment above the test should say that the byte ranges are now part of what it covers.

@@ -97,8 +97,17 @@
   RecordProperty("largest_svg_bytes", static_cast<int>(largest_bytes));
 }
 
+// A box of the memory map says what it shows and which bytes it stands for.
+void expect_bytes(const Box& box, tool::Role role, uint64_t first_byte, uint64_t end_byte) {
+  EXPECT_EQ(box.role, role) << box.said.text;
+  ASSERT_TRUE(box.bytes.has_value()) << box.said.text;
+  EXPECT_EQ(box.bytes->first_byte, first_byte) << box.said.text;
+  EXPECT_EQ(box.bytes->end_byte, end_byte) << box.said.text;
+}
+
 // The main bar is as wide as the page's content: 976 pixels from 32 on. 36864 of 8392704 bytes are
-// flags: 976 x 36864 / 8392704 = 4.287.
+// flags: 976 x 36864 / 8392704 = 4.287. The boxes name the same bytes: the payload starts where the
+// flags end, and it ends with the allocation.
 TEST(Pages, DrawTheMapToScale) {
   const Page page =
       tool::make_page(pictured(request_of(28, {1900, 1080, 1}, LAYOUT_FLAG_UBWC)).scene);
@@ -114,6 +123,12 @@
   // 32 + 976 = 1008, the right edge of the page's content.
   EXPECT_NEAR(bar[1].area.right_px(), 32 + 976, 1e-9);
   EXPECT_NEAR(bar[0].area.right_px(), bar[1].area.x_px, 1e-9);
+  // Right pixels do not show that the ranges are right: a box holds both, each by itself.
+  constexpr uint64_t kFlagBytes = 36864;
+  constexpr uint64_t kAllocationBytes = 8392704;
+  EXPECT_EQ(page.allocation_bytes, kAllocationBytes);
+  expect_bytes(bar[0], tool::Role::flags, 0, kFlagBytes);
+  expect_bytes(bar[1], tool::Role::payload, kFlagBytes, kAllocationBytes);
 }
 
 // 1920 x 1088 elements in at most 560 x 330 pixels: 560 / 1920 of a pixel an element, the payload
